The vertex array tests only draw the quad as one entry of two triangles over its full index range. A draw path that skipped later entries of an instance's list, reordered them or ignored a narrower index range would still pass. Please cover parts of an array. An instance with two entries should issue two draws in list order. Two instances that share one array, each with its own triangle and index range, should send only their own draws once the array is bound. Meshes split into parts depend on this behaviour.

The present check after the repeated draw expects a single line, DrawIndexedPrimitive(TriangleList, 0, 0, 4, 0, 2). Those arguments are base vertex 0, minimum index 0, four vertices, start index 0 and two primitives, which is the whole quad in one call. The check is useful because it proves that drawing the same instance again binds nothing. It says nothing about an instance whose entry list is longer than one, or whose index range is narrower than the array.

That matters because the effect's contract is wider than the whole quad. RenderInstance promises to draw the entries in list order, and DrawEntries promises indexed draws over the instance's index range. With one entry, a loop that stops after the head gives the same trace as a correct one. With a minimum index of 0, an implementation that derives the vertex count from the maximum index alone also looks right.

For the list, I extend the existing test at the point where everything is already bound. The entry becomes a draw of one triangle from start index 3, linked to a tail that draws one triangle from start index 0. I put the later triangle first on purpose, because with ascending start indices, list order and index order would be the same and the check could not tell them apart. The index range stays as it is, so both lines keep minimum index 0 and four vertices. The expected trace is (TriangleList, 0, 0, 4, 3, 1) followed by (TriangleList, 0, 0, 4, 0, 1).

I do this in the existing test and not in a separate one because the point just after the repeated draw is the right starting state. The trace is empty, since TakeCalls has just taken its lines, and the array and texture are bound. ElementsAre matches the complete list, so the same check also shows that changing the entries causes no new binding. A new test would repeat the whole setup to reach that state.

The index range needs a case of its own, and the natural one is two instances over one array. The quad's six indices are 0, 2, 1 and 2, 3, 1, so the first triangle uses vertices 0 to 2 and the second uses 1 to 3. The upper instance gets the range 0 to 2 and an entry from index 0, and the lower one gets 1 to 3 and an entry from index 3. Fill sets the whole quad first, so both instances share the block and the array, and I then narrow the entry and the range of each.

The upper instance draws first and makes the bindings, and I clear the trace after it. The lower instance must then produce only (TriangleList, 0, 1, 3, 3, 1): minimum index 1, three vertices, start index 3 and one primitive. Drawing the upper one again must produce only (TriangleList, 0, 0, 3, 0, 1). The nonzero minimum separates a correct vertex count of three from a count of four taken from the maximum index alone. Going back to the upper instance shows that alternating instances of one array does not bind it again.

TakeCalls leaves out the render states, so these checks make no claim about the state block. I leave out the calls of the very first draw in the new test, because the call-by-call test already pins the binding sequence for the full quad and a copy would only add a second place to maintain. I also do not cover unindexed sources, where entries start from a vertex; that path needs a different array from the quad.

The file now fills in draw entries itself, so it should include RenderInstDrawEntry.h directly and not rely on another header for it. The comment at the top also has to say that parts of an array are covered. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // A render instance of a real vertex array and texture through the effect
-// object on the recording device: what reaches the device, call by call.
+// object on the recording device: what reaches the device, call by call, for
+// the whole array and for parts of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "render/effects/vertices/Z6VertexArrayEffectData_D3D.h"
+#include "render/instances/RenderInstDrawEntry.h"
 #include "render/instances/Z6RenderInst.h"
 #include "render/tests/effects/HlslEffectTestSupport.h"
 #include "render/tests/effects/TexturedQuad.h"
@@ -83,6 +85,14 @@
     // The same instance again: only the draw.
     effect->RenderInstance(instance, 0);
     EXPECT_THAT(TakeCalls(), ElementsAre("DrawIndexedPrimitive(TriangleList, 0, 0, 4, 0, 2)"));
+    // Its triangles as two entries, the later one first: a draw each, in list
+    // order, and still no binding.
+    RenderInstDrawEntry tail;
+    tail = {0, 1, ePrimitiveTriangleList, nullptr};
+    entry = {3, 1, ePrimitiveTriangleList, &tail};
+    effect->RenderInstance(instance, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawIndexedPrimitive(TriangleList, 0, 0, 4, 3, 1)",
+                                         "DrawIndexedPrimitive(TriangleList, 0, 0, 4, 0, 1)"));
     effect->EndPass();
     effect->End();
     ASSERT_EQ(mDevice->EndScene(), eResultOk);
@@ -126,4 +136,35 @@
     ASSERT_EQ(mDevice->EndScene(), eResultOk);
 }
 
+// Two instances of one array, a triangle each: once the array is bound, each
+// sends its draw alone, over its own index range.
+TEST_F(HlslEffectVertexArrayTest, InstancesOfOneArrayShareItsBindings)
+{
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Make());
+    Z6HlslEffect_D3D* effect = Make(*mVariant);
+    ASSERT_TRUE(effect && effect->IsValid());
+    DiffuseBlock block(&quad.mTexture);
+    Z6RenderInst upper, lower;
+    RenderInstDrawEntry upperEntry, lowerEntry;
+    quad.Fill(upper, block, upperEntry);
+    quad.Fill(lower, block, lowerEntry);
+    upperEntry = {0, 1, ePrimitiveTriangleList, nullptr}; // vertices 0, 2, 1
+    upper.SetIndexRange(0, 2);
+    lowerEntry = {3, 1, ePrimitiveTriangleList, nullptr}; // vertices 2, 3, 1
+    lower.SetIndexRange(1, 3);
+
+    ASSERT_EQ(mDevice->BeginScene(), eResultOk);
+    effect->BeginPass(0);
+    effect->RenderInstance(upper, 0);
+    ClearTrace();
+    effect->RenderInstance(lower, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawIndexedPrimitive(TriangleList, 0, 1, 3, 3, 1)"));
+    effect->RenderInstance(upper, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawIndexedPrimitive(TriangleList, 0, 0, 3, 0, 1)"));
+    effect->EndPass();
+    effect->End();
+    ASSERT_EQ(mDevice->EndScene(), eResultOk);
+}
+
 } // namespace
